Clearing the history alarm log leaves the per-alarm count devices at their old values, so the panel shows occurrence counts for a log that is empty. Clearing should set every alarm's count device to 0, just as resetting all occurrence counters already does.

When ResetOccurCounter is called with key 0, it asks CAlarmInfo for every count device, writes 0 to each and then calls m_statistics.clear(). Clear starts the log afresh under m_storeLock and begins with ResetCounts, but that start contains no write to the per-alarm count devices. Clear probably drops the statistics as well, since the running counts live there. The devices would then be the only place where the old counts survive.

Take an alarm whose count device holds 5 when Clear runs. Under the present lines the device still holds 5 afterwards, and it probably keeps that value until the alarm occurs again and a fresh count of 1 is written. An operator sees 5 occurrences beside an empty log, and then a drop to 1. With the change the device holds 0 as soon as Clear has run, so the next occurrence takes it from 0 to 1. For ResetOccurCounter(0) the same device goes from 5 to 0 both before and after the change.

Clear could call ResetOccurCounter(0), but that would take the store lock a second time and clear the statistics as a side effect, when only the device writes are missing. I prefer to move those writes into a small file-local function, ZeroAlarmCounts, which both callers use, so the two resets cannot drift apart. It keeps the empty id list, which stands for all count devices, and the length of 2 bytes. Without a CAlarmInfo instance it returns without writing, which matches the present check on alarms.

The call in Clear has to sit inside the locked block. If it ran after the lock was released, an occurrence arriving in between could write its new count of 1 and then have it overwritten with 0. A test should give two alarms a count device each, let them occur, call Clear and expect 0 in both devices, then let one occur again and expect 1 in its device. Device writes that fail are still ignored, as they are in ResetOccurCounter now.

@@ -208,11 +208,26 @@
     alarms->UpdateHistoryAlarmCntOK(CAlarmDevices::WriteValue(device, 0, device->m_Device.m_nSize));
 }
 
+// Writes 0 to the count device of every alarm that has one; the empty id list stands for all.
+static void ZeroAlarmCounts()
+{
+    CAlarmInfo* alarms = CAlarmInfo::GetInstance();
+    if (!alarms)
+        return;
+    std::vector<CDeviceInfo*> devices;
+    alarms->GetAlarmCntDevices({}, devices);
+    for (CDeviceInfo* device : devices)
+        CAlarmDevices::WriteValue(device, 0, 2);
+}
+
 void CHistoryAlarmStorage::Clear()
 {
     {
         std::lock_guard lock(m_storeLock);
         ResetCounts();
+        // Done under the lock, so that the count of an alarm occurring right after the clearing
+        // is not overwritten.
+        ZeroAlarmCounts();
         // Close leaves no recorder behind, yet the region must be cleared all the same, so one is
         // made here if needed.
         if (!m_recorder)
@@ -641,11 +656,7 @@
     std::lock_guard lock(m_storeLock);
     CAlarmInfo* alarms = CAlarmInfo::GetInstance();
     if (key == 0) {
-        std::vector<CDeviceInfo*> devices;
-        if (alarms)
-            alarms->GetAlarmCntDevices({}, devices);
-        for (CDeviceInfo* device : devices)
-            CAlarmDevices::WriteValue(device, 0, 2);
+        ZeroAlarmCounts();
         m_statistics.clear();
         return;
     }
